The "+ name | detail" rendering of a PhoneStep is spelled out twice, in PrintTo and in describe, so a change to one can silently leave the other behind. Keep that format in one place, with the text of failure messages unchanged, so the two cannot drift apart.

PrintTo writes a step as a "+ " or "- " mark, the name and, when the detail is not empty, " | " and the detail. describe builds the same text a second time by string concatenation and adds only a line break and two spaces before each step. Its comment promises the format of PrintTo, but nothing enforces that. If someone changes the mark or the separator in PrintTo, describe still compiles and keeps printing the old form, and one failure message can then show the same step in two styles.

I want describe to own the layout of the list and PrintTo to own the look of a step. PrintTo already takes a std::ostream pointer, so describe can collect its output in a std::ostringstream and call PrintTo for each step. The reverse, with PrintTo streaming a string from a shared helper, would also work, but it needs one more function for no gain. Going through gtest's own string conversion would be shorter, but describe would then rely on gtest finding PrintTo, whereas a direct call is checked by the compiler.

The resulting text stays the same. For a failed step named "a" with detail "b", describe gives a line break, two spaces and "- a | b" today, and it gives the same with PrintTo doing the writing. For a passed step "a" without a detail, both versions give a line break, two spaces and "+ a", with no separator. An empty list still yields an empty string, since nothing is written to the stream.

The string stream needs the sstream header, which I include explicitly. The comments on both functions should state the new relation, so that whoever edits PrintTo knows that describe follows it. I see no need for a new test: the text only serves people reading a failure, and a check of the exact format would bring back the second copy that I want to remove.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,21 +35,22 @@
 
 } // namespace
 
-// Readable failures: gtest prints steps with this.
+// Readable failures: gtest prints steps with this, and describe() below writes its lines with it.
 void PrintTo(const PhoneStep& step, std::ostream* out) {
     *out << (step.ok ? "+ " : "- ") << step.name << (step.detail.empty() ? "" : " | " + step.detail);
 }
 
 namespace {
 
-// Puts one step on each line in the format of PrintTo, so the got and expected lists in a failure
-// message can be compared by eye.
+// Puts one step on each line, so the got and expected lists in a failure message can be compared
+// by eye. PrintTo alone decides how a step looks.
 std::string describe(const std::vector<PhoneStep>& steps) {
-    std::string text;
-    for (const auto& step : steps)
-        text +=
-            "\n  " + std::string(step.ok ? "+ " : "- ") + step.name + (step.detail.empty() ? "" : " | " + step.detail);
-    return text;
+    std::ostringstream text;
+    for (const auto& step : steps) {
+        text << "\n  ";
+        PrintTo(step, &text);
+    }
+    return text.str();
 }
 
 // Step names of the TCP phone.
